The period-switch benchmarks can report a figure for a switch that never took place. If the period tree has no node with the expected caption, the grid keeps the previous period's rows, the check still passes and a very short time is printed. When a run waits for all rows and fewer arrive, it never ends. A run whose period cannot be chosen, whose rows do not arrive in reasonable time, or whose list has the wrong number of persons should fail with a message saying why. Otherwise the printed figures cannot be trusted.

These benchmarks exist for their printed figures, so the worst thing they can do is print a good figure for work that was not done. `Switch` makes that possible today. It calls `tree->SelectNode(from)` and `tree->SelectNode(to)` and discards both results, although `SelectNode` returns false when the tree has no node with the caption. After a failed call the period has not changed, and `Switch` carries on as if it had.

A concrete case is `BM_OnePeriod_FirstScreenOf10000Persons` with a tree in which "январь" is spelled differently. `Switch` selects February, resumes the timing, fails to select January and repaints the viewport. The grid still shows February's persons, so `RowCount()` is at least 1 and `FAM` is not null, and `CheckFirstScreen` accepts the run. The time printed under the name of a 10,000-person switch is then little more than one failed lookup and one repaint.

The same missing node has the opposite effect in `BM_OnePeriod_All10000PersonsInTheGrid`. There `Switch` waits in `while (persons->RowCount() < allRows)` with `allRows` equal to 10000. If the grid still holds February's much shorter list, the condition stays true and `processEvents()` is called for ever. Nothing in the loop can end it, so the program hangs without saying which expectation failed.

A missing `from` node is quieter still. Suppose February cannot be selected while January's 10000 rows are already in the grid from an earlier repetition. Selecting January then changes nothing, `RowCount()` is already 10000, and the wait ends at its first test. That benchmark has no check after its loop, so the near-zero time goes straight into the median.

`BM_OnePeriod_PeriodFilterAlone` has the same gap one level lower, because `SelectPeriod` also returns false when there is no such node and both results are dropped. The `RecordCount() != 10000` test after the loop would notice a failed January, since February's list would still be open. It cannot notice a failed February: January is then selected from January and the list still holds 10000 rows.

The cause is the same throughout: the outcome of a step is known at the moment it happens, and nobody looks at it. So I want `Switch` to return a bool, report its own failure on the `State`, and leave the caller only the duty of leaving its loop. I considered throwing an exception, but that would end the whole program and lose the results of the other benchmarks. `SkipWithError` is what the library offers for this, and the checks after the loops already use it.

In a range-based loop the library requires the benchmark to leave the loop itself after `SkipWithError`, and the timing must not be paused or resumed on a skipped state. That is why `Switch` has to return at once when `from` is missing, before it reaches `ResumeTiming()`, and why each benchmark returns as soon as `Switch` is false. Calling `SkipWithError` while the timing is paused is allowed, so the failing `from` path needs no special handling.

For the waiting loop I need an end condition that does not depend on rows arriving. `Query` has `CanFetchMore`, and I could stop when the dataset has nothing left on the server. That would tie the benchmark to the way the grid follows the dataset, and it would miss a grid that stops taking rows while the cursor is still open. A time limit covers a short list and a stalled grid alike, so I prefer a `QElapsedTimer` with a limit of 10000 ms.

The limit has to be far above any honest wait, since a false failure on a busy machine would be as annoying as the hang. Ten seconds is probably generous for fetching 10,000 rows, and it still bounds a bad run: with 31 repetitions, waits that all expire add up to 310 seconds. The row count is tested before the clock, so a single slow `processEvents()` call that does deliver the last rows still counts as success. The clock is read once per pass, which is negligible beside handling the events.

With these changes the January example ends differently. `SelectNode(to)` returns false, the run is marked with `the period tree has no node "январь"`, and the benchmark returns without a figure. If the node exists but the grid stops at, say, 20 rows, the wait ends after the limit with `the person grid holds 20 of 10000 rows after 10 s`. Both messages give the person reading them somewhere to start.

`CheckFirstScreen` also needs to be sharper, because one row with a non-null `FAM` proves only that some list is shown, not that it is the right one. I will give it the expected number of persons and compare that with `Enter_fss.RecordCount()`. The expected values come from the benchmarks' own descriptions: 10000 for January and for the year, 833 for May. The existing test for an empty grid stays first, with its message unchanged.

`RecordCount()` fetches every row still on the server, so it must not run inside the measurement. It runs after the loop, when the library has already stopped the timing, and `BM_OnePeriod_PeriodFilterAlone` already uses it in that position. The cost is that every repetition of the first-screen benchmarks now also fetches the rest of its list, which makes the whole run somewhat longer. The next repetition selects its `from` period with the timing paused, so the fetched rows are replaced before anything is measured again.

In `BM_OnePeriod_PeriodFilterAlone` I will test each `SelectPeriod` call where it is made and name the missing month. The year can be read once before the loop instead of twice inside it, which also keeps a calendar call out of the timed part. If the year changed between filling the register and this benchmark, the failed February would now be reported. For May, the separate `RowCount() != 833` test stays, and it runs only when `CheckFirstScreen` has accepted the list, so a second error is not raised over the first.

On a sound register the sequence of selections, the repaint and the wait are the same as before, so the figures should stay comparable with earlier ones. To confirm the failure paths, I would temporarily misspell `kJanuary` and then `kFebruary`, and expect the missing-node message from both January benchmarks each time. Asking for 10001 rows should produce the time-limit message instead of a hang. With the captions and counts as they are, all five benchmarks should still report their aggregates.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QTableView>
 #include <algorithm>
 #include <fstream>
@@ -59,16 +60,50 @@
     persons = window->findChild<gui::DbGrid*>("DBGridEh1");
   }
 
-  // Selects `from` outside the timing, then `to`; returns when the grid has painted its first
-  // screen, or when it holds `allRows` rows (0: do not wait for them).
-  void Switch(benchmark::State& state, const QString& from, const QString& to, int allRows) {
+  // How long the rows of a list may take to reach the grid before the run is given up.
+  static constexpr int kRowsWaitMs = 10000;
+
+  // Marks the run as failed, so that no figure is reported for it. Always false.
+  static bool Refuse(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+    return false;
+  }
+
+  // Chooses the node `caption` of the period tree. False, with the run marked as failed, when
+  // there is none: the grid then still shows the period chosen before.
+  bool Choose(benchmark::State& state, const QString& caption) {
+    if (tree->SelectNode(caption)) return true;
+    return Refuse(state, QStringLiteral("the period tree has no node \"%1\"").arg(caption));
+  }
+
+  // Lets the grid fill until it holds `allRows` rows. False, with the run marked as failed, when
+  // they are not there after kRowsWaitMs.
+  bool WaitForRows(benchmark::State& state, int allRows) {
+    QElapsedTimer waited;
+    waited.start();
+    while (persons->RowCount() < allRows) {
+      if (waited.hasExpired(kRowsWaitMs)) {
+        return Refuse(state, QStringLiteral("the person grid holds %1 of %2 rows after %3 s")
+                                 .arg(persons->RowCount())
+                                 .arg(allRows)
+                                 .arg(kRowsWaitMs / 1000));
+      }
+      QApplication::processEvents();
+    }
+    return true;
+  }
+
+  // Selects `from` outside the timing, then `to`; returns true when the grid has painted its
+  // first screen, or when it holds `allRows` rows (0: do not wait for them). False when the
+  // switch did not take place: the run is marked as failed and the caller must leave its loop.
+  bool Switch(benchmark::State& state, const QString& from, const QString& to, int allRows) {
     state.PauseTiming();
-    tree->SelectNode(from);
+    if (!Choose(state, from)) return false;
     QApplication::processEvents();
     state.ResumeTiming();
-    tree->SelectNode(to);
+    if (!Choose(state, to)) return false;
     persons->View()->viewport()->repaint();
-    while (persons->RowCount() < allRows) QApplication::processEvents();
+    return WaitForRows(state, allRows);
   }
 
   test::TempDir home;
@@ -107,23 +142,34 @@
 const QString kMarch = QStringLiteral("март");
 const QString kMay = QStringLiteral("май");
 
-void CheckFirstScreen(benchmark::State& state, Program& p) {
+// The grid shows rows, and the list behind it is the chosen period's: `listed` persons. Counting
+// them fetches the rest of the list, so this is called after the loop, outside the timing.
+bool CheckFirstScreen(benchmark::State& state, Program& p, int listed) {
   if (p.persons->RowCount() < 1 || p.dm.Enter_fss.FieldByName("FAM").IsNull())
-    state.SkipWithError("the person grid shows no rows");
+    return Program::Refuse(state, QStringLiteral("the person grid shows no rows"));
+  const int found = p.dm.Enter_fss.RecordCount();
+  if (found == listed) return true;
+  return Program::Refuse(
+      state, QStringLiteral("the person list holds %1 persons instead of %2").arg(found).arg(listed));
 }
 
 // Every person of the register in the chosen period: until the grid shows its first screen.
 void BM_OnePeriod_FirstScreenOf10000Persons(benchmark::State& state) {
   Program& p = OnePeriod();
-  for (auto _ : state) p.Switch(state, kFebruary, kJanuary, 0);
-  CheckFirstScreen(state, p);
+  for (auto _ : state) {
+    if (!p.Switch(state, kFebruary, kJanuary, 0)) return;
+  }
+  CheckFirstScreen(state, p, 10000);
 }
 BENCHMARK(BM_OnePeriod_FirstScreenOf10000Persons)->Apply(Repeated);
 
 // The same, until all 10,000 rows are in the grid (fetched while the window is idle).
 void BM_OnePeriod_All10000PersonsInTheGrid(benchmark::State& state) {
   Program& p = OnePeriod();
-  for (auto _ : state) p.Switch(state, kFebruary, kJanuary, 10000);
+  for (auto _ : state) {
+    if (!p.Switch(state, kFebruary, kJanuary, 10000)) return;
+  }
+  CheckFirstScreen(state, p, 10000);
 }
 BENCHMARK(BM_OnePeriod_All10000PersonsInTheGrid)->Apply(Repeated);
 
@@ -131,11 +177,18 @@
 // opened at its first row, that person's cases read).
 void BM_OnePeriod_PeriodFilterAlone(benchmark::State& state) {
   Program& p = OnePeriod();
+  const int year = QDate::currentDate().year();
   for (auto _ : state) {
     state.PauseTiming();
-    p.dm.SelectPeriod(QDate::currentDate().year(), 2);
+    if (!p.dm.SelectPeriod(year, 2)) {
+      state.SkipWithError("the data module has no February of this year");
+      return;
+    }
     state.ResumeTiming();
-    p.dm.SelectPeriod(QDate::currentDate().year(), 1);
+    if (!p.dm.SelectPeriod(year, 1)) {
+      state.SkipWithError("the data module has no January of this year");
+      return;
+    }
   }
   if (p.dm.Enter_fss.RecordCount() != 10000) state.SkipWithError("the person list does not hold 10,000 rows");
 }
@@ -144,8 +197,10 @@
 // A register spread over the year: from one month to another, until all 833 rows of May are shown.
 void BM_SpreadOverYear_MonthOf833Persons(benchmark::State& state) {
   Program& p = SpreadOverYear();
-  for (auto _ : state) p.Switch(state, kMarch, kMay, 833);
-  CheckFirstScreen(state, p);
+  for (auto _ : state) {
+    if (!p.Switch(state, kMarch, kMay, 833)) return;
+  }
+  if (!CheckFirstScreen(state, p, 833)) return;
   if (p.persons->RowCount() != 833) state.SkipWithError("the month does not hold 833 persons");
 }
 BENCHMARK(BM_SpreadOverYear_MonthOf833Persons)->Apply(Repeated);
@@ -154,8 +209,10 @@
 void BM_SpreadOverYear_FirstScreenOfTheYear(benchmark::State& state) {
   Program& p = SpreadOverYear();
   const QString year = QString::number(QDate::currentDate().year()) + QStringLiteral(" год");
-  for (auto _ : state) p.Switch(state, kMarch, year, 0);
-  CheckFirstScreen(state, p);
+  for (auto _ : state) {
+    if (!p.Switch(state, kMarch, year, 0)) return;
+  }
+  CheckFirstScreen(state, p, 10000);
 }
 BENCHMARK(BM_SpreadOverYear_FirstScreenOfTheYear)->Apply(Repeated);
 
